The heat that heatflow's first undiffused cycle leaves is checked cell by cell only for a grid of 64 and a time step of 0.1. The small grids look at one cell, also at 0.1, so a source that ignored the time step setting would pass. Please let these tests run with several time steps, on the small grids and on a few larger ones. After the first cycle, every cell of the temperature field, boundary ring included, should be compared with the expected heat. The first cycle after a clear should be held to the same expectation on the larger grids.

The test with six numbers starts a grid of 64 with a time step of 0.1, runs one cycle and compares the temperature with a pattern written into its own loop: 0.1f on row 2, -0.1f on row 63, both for columns 2 to 63, and zero elsewhere. This is the strictest statement about the heat source in these lines, because it is exact and goes cell by cell. It holds for one pair of settings only, since 64, 65, 63 and 0.1f are all literals in the loop.

The small-grid test varies N over 1, 2 and 3, but it passes the string "0.1" as the time step every time. After the first cycle it looks at one cell, (2, 2), and only when N is at least 3. The value it expects there is again the literal -0.1f.

So the time step never varies in these checks. Suppose the heat source were scaled by a fixed 0.1 instead of the dt setting. With dt at 0.1 both give the same numbers, and the two tests would pass. The grid size has a similar gap: between 3, where the two rows are one cell, and 64, where they lie far apart, no exact check covers a grid where the rows are adjacent or nearly so.

The expected result for other settings follows from what the program promises. The header says the source is +1 on row 2 and then -1 on row N-1 for columns 2 to N-1, and 0 everywhere else. In the first cycle buoyancy sees a cleared temperature, so the fluid is at rest and advection samples each cell at its own centre. With a diffusion rate of 0 the relaxation copies its input. What remains is dt times the source, for any N and any dt.

I therefore want that expectation as one small function of N, dt and the cell, plus a loop that compares the whole field with it. Copying the loop from the 64 test into further tests with different literals would also work, but each copy would restate the row and column bounds, and those bounds are where a mistake is easiest. With one function, the 64 test, the small grids and the new cases all rely on the same rule.

The order of the conditions in that function matters. For N = 3, row 2 and row N-1 are the same row, and the header says the cell ends at -1 because the cooling is written last. The function therefore has to test for row N-1 before row 2. For N = 1 and N = 2 no column satisfies both i >= 2 and i <= N-1, so it gives zero everywhere, which matches the documented absence of heat rows below 3.

The present loop runs j from 1 to 64, so it leaves out rows 0 and 65, although it does include columns 0 and 65. I see no reason to keep that gap. The boundary rule fills the ring from the interior cells next to it, and after the first cycle those are all zero, because the heated and cooled cells keep away from the outermost interior rows and columns. The shared loop can run over 0 to N+1 in both directions, which keeps every comparison the 64 test makes today and adds the two missing rows.

For the varying settings I prefer a parameterised fixture over N and dt to a loop inside one test. The small-grid suite is already parameterised over N, so this extends the existing pattern. Each pair gets its own set-up and tear-down, and that matters because the program fixture expects a test to start once unless it releases the fields first. A tuple combined from two value lists also prints readably when a case fails, which a struct of my own would do only with an extra printer.

The start itself should still go through the arguments, because the path from the text of the setting to the heat is part of what I want covered. std::to_string writes six decimals, so 0.1f becomes "0.100000" and reads back as the same float, while 0.25f and 0.5f are exact in binary anyway. These three values are enough: 0.1 keeps today's coverage, and the other two separate a source that follows dt from one that does not. The new cases also compare demo.N and demo.dt with the parameters, so a misread setting shows up as such and not as a puzzling temperature.

Take N = 5 and dt = 0.25. Today no test runs this pair. With the new cases, cells (2, 2), (3, 2) and (4, 2) must hold 0.25, cells (2, 4), (3, 4) and (4, 4) must hold -0.25, and the other 43 of the 49 cells must be zero. A source fixed at 0.1 would fail at the first heated cell. For N = 3 and dt = 0.5, the small-grid test will expect -0.5 at (2, 2) and zero in the other 24 cells, where the present lines check a single cell against -0.1f.

For the larger grids I choose 4, 5 and 64. With 4 the heated and cooled rows touch, with 5 one untouched row lies between them, and 64 is the size of the existing six-number test. Each of them runs with all three time steps. The small-grid suite keeps 1, 2 and 3 and grows from three cases to nine, so its later checks on the console lines and the tint also run at the longer steps. Those checks compare against the fields and the format, not against a fixed dt, so they should hold unchanged.

A clear deserves the same exact check. Clearing zeroes the frame's six fields, velocities included, and the temperature is cleared by the program's hook. After three cycles the fluid is already moving, so if any velocity or heat survived the clear, the next cycle would move or add heat and the pattern would no longer be exact. Running three cycles, clearing, and running one more must therefore give the first-cycle pattern again. The lattice does not come back after a clear, but the density plays no part in this comparison.

I do not carry the exact comparison past the first cycle. From the second cycle on, buoyancy acts on the heated rows and advection blends neighbouring cells, so the result has no simple closed form. I also leave the two temperature totals in the console line alone in the new cases and check only that the line has its format, because exact totals would bring in the order of summation, which is a different matter.

Nothing is loosened. The six-number test keeps its literal command line and its console line, and its cell check becomes a superset of what it was. The explicit check of (2, 2) stays beside the full comparison, now against -dt, because it states the N = 3 special case without going through the shared function. The only other things to adjust are the tuple header and the description at the top, which should mention that the first heat is checked over grid sizes and time steps.

@@ -1,10 +1,12 @@
 // heatflow's hooks driven through the frame without a window: settings,
 // start-up (allocation, clear, lattice), whole simulation cycles with their
-// console line, and the clear key's effect on the fields.
+// console line, the heat of the first cycle over grid sizes and time steps,
+// and the clear key's effect on the fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/heatflow/heatflow_fixture.h"
@@ -21,6 +23,23 @@
         return lines;
     }
 };
+
+// The temperature of cell (i, j) after one undiffused cycle from a cleared
+// field: dt of the source, +1 on row 2 and -1 on row N-1, both for the
+// columns 2..N-1; 0 everywhere else, and everywhere for N < 3.
+float first_heat(int N, float dt, int i, int j) {
+    if (i < 2 || i > N - 1) return 0.0f;
+    if (j == N - 1) return -dt;  // before row 2: for N = 3 the one cell is cooled
+    return j == 2 ? dt : 0.0f;
+}
+
+// Every cell of the temperature, boundary ring included, against first_heat.
+void expect_first_heat(float dt) {
+    for (int i = 0; i <= demo.N + 1; ++i)
+        for (int j = 0; j <= demo.N + 1; ++j)
+            ASSERT_EQ(at(heat.temperature, i, j), first_heat(demo.N, dt, i, j))
+                << "cell " << i << "," << j;
+}
 
 // A line of four totals, each printed with six decimals: parsing it and
 // printing the values again in that format gives the line back.
@@ -63,12 +82,7 @@
     EXPECT_EQ(lines[0], "sumd1=616.000000, sumd2=616.000000, sumt1=0.000000, sumt2=0.000000");
     // The fluid is still at rest in the first cycle, so exactly dt of the
     // source sits on the two rows and nothing anywhere else.
-    for (int i = 0; i <= 65; ++i)
-        for (int j = 1; j <= 64; ++j) {
-            const bool inner = i >= 2 && i <= 63;
-            const float want = inner && j == 2 ? 0.1f : inner && j == 63 ? -0.1f : 0.0f;
-            ASSERT_EQ(at(heat.temperature, i, j), want) << "cell " << i << "," << j;
-        }
+    expect_first_heat(0.1f);
 }
 
 TEST_F(HeatflowCycle, BuoyancyActsFromTheSecondCycle) {
@@ -106,14 +120,50 @@
     EXPECT_LT(at(heat.temperature, 10, 63), 0.0f);
 }
 
-class HeatflowSmallGrid : public HeatflowCycle, public ::testing::WithParamInterface<int> {};
+// Runs on the six numbers, so without diffusion, for a grid size and a time
+// step taken from the test's parameter.
+class HeatflowGridAndStep : public HeatflowCycle,
+                            public ::testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    // The time step goes through its text with six decimals.
+    ::testing::AssertionResult start() {
+        return start_with_arguments({std::to_string(N), std::to_string(dt), "0", "0", "5", "100"});
+    }
+
+    const int N = std::get<0>(GetParam());
+    const float dt = std::get<1>(GetParam());
+};
+
+class HeatflowFirstHeat : public HeatflowGridAndStep {};
+
+TEST_P(HeatflowFirstHeat, IsOneTimeStepOfTheSource) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(demo.N, N);
+    EXPECT_EQ(demo.dt, dt);
+    EXPECT_EQ(heat.temp_diff, 0.0f);
+    const std::vector<std::string> lines = run(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(is_sums_line(lines[0])) << lines[0];
+    expect_first_heat(dt);
+}
+
+TEST_P(HeatflowFirstHeat, IsTheSameAfterAClear) {
+    ASSERT_TRUE(start());
+    // By the third cycle the fluid moves; no motion or heat outlives the clear.
+    run(3);
+    clear_fields();
+    run(1);
+    expect_first_heat(dt);
+}
+
+class HeatflowSmallGrid : public HeatflowGridAndStep {};
 
 TEST_P(HeatflowSmallGrid, RunsAndColoursInsideTheFields) {
-    const int N = GetParam();
-    ASSERT_TRUE(start_with_arguments({std::to_string(N), "0.1", "0", "0", "5", "100"}));
+    ASSERT_TRUE(start());
     run(1);
+    expect_first_heat(dt);
     if (N >= 3) {
-        EXPECT_EQ(at(heat.temperature, 2, 2), -0.1f);  // the one cell of both rows is cooled
+        EXPECT_EQ(at(heat.temperature, 2, 2), -dt);  // the one cell of both rows is cooled
     }
     const std::vector<std::string> lines = run(4);
     ASSERT_EQ(lines.size(), 4u);
@@ -133,6 +183,12 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(N, HeatflowSmallGrid, ::testing::Values(1, 2, 3));
+// The two rows touch for N = 4 and have one row between them for N = 5.
+INSTANTIATE_TEST_SUITE_P(N, HeatflowFirstHeat,
+                         ::testing::Combine(::testing::Values(4, 5, 64),
+                                            ::testing::Values(0.1f, 0.25f, 0.5f)));
+INSTANTIATE_TEST_SUITE_P(N, HeatflowSmallGrid,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(0.1f, 0.25f, 0.5f)));
 
 }  // namespace
